The code that reports where things are on the screen does the same work in several spots. Turning a widget-relative rectangle into screen coordinates is written out once for menu entries and again for named controls. The menu bar and popup menu reports each hand over their own action list and geometry callback. The guarded zero-delay call that waits for the event loop is written twice as well. Please simplify this so that each of these rules is stated once. The printed lines, their order and their timing must stay exactly as they are, since the interaction benchmarks read them.

The `place` lines are a small protocol: a name, then X, Y, width and height in screen coordinates. The interaction benchmarks read them from standard error to point a real mouse at things. A mistake in the mapping would send the mouse to the wrong spot, so I want the mapping to live in one function. Today it does not. `place` only formats a rectangle that must already be global, and its comment has to say so.

As a result, both callers build that global rectangle themselves. `reportMenuEntries` maps the top-left corner of an action's geometry through `bar->mapToGlobal` and keeps the size. `reportPlaces` does the same for a child, with `QPoint(0, 0)` and `child->size()`. These are one operation, because a child's own area is simply its `rect()`, whose top-left is the origin. The menu version also calls `geometry(action)` twice for each entry, once for the corner and once for the size.

The second awkward part is the signature of `reportMenuEntries`. It takes a `QWidget*`, a list of actions and a `std::function` that returns a geometry. Both callers fill these in from a single object: the menu bar passes `bar`, `bar->actions()` and a lambda around `bar->actionGeometry`, and the popup does the same with its guard. The callback exists because `actionGeometry` is declared separately on `QMenuBar` and on `QMenu`, not on `QWidget`. Nothing else varies between the two calls.

The third repetition is in `eventFilter`. The paint branch and the show branch each create a `QPointer`, start a zero-delay `QTimer::singleShot` with `this` as context, and test the guard before reporting. Only the widget type and the report differ. The reason for the guard is explained in the paint branch alone, so someone reading the show branch has to work it out again.

For the mapping, I replace `place` with `printPlace`, which takes the name, the widget and a rectangle relative to that widget. It maps the corner, keeps the size and prints the line. Both callers print the string at once anyway, so including the `print` call costs no flexibility. I could keep `place` and add a separate helper for the global rectangle, but then each caller would still have to combine the two correctly, and passing a local rectangle by mistake would still compile.

For the menus, a function template over the widget type fits better than the callback. `reportMenuEntries` then needs one argument and asks it for `actions()` and `actionGeometry(action)` directly. Two overloads would bring back the duplicated loop, and a `qobject_cast` inside a `QWidget*` version would add a run-time branch for something each call site knows at compile time. Both `actionGeometry` functions are const, so a pointer to const is enough. With the callback gone, the `<functional>` include has no purpose and goes too.

For the delayed calls, `reportLater` takes the context object, the widget and the report to run. It holds the `QPointer`, queues the zero-delay call and skips the report if the widget has been destroyed by then. Passing the context matters: both present calls use `this`, so a pending call is dropped if the reporter itself goes away, and that has to remain so. `printAfterPaint` also uses a zero-delay timer, but it has neither a context nor a widget to guard and it fills in a timestamp, so I leave it out of this helper.

Two examples show that the output holds. A 40x20 control named "ok" whose origin maps to (100, 50) gives "place ok 100 50 40 20" now. With `printPlace` its `rect()` starts at (0, 0), the corner maps to (100, 50), and the line is identical. For a popup at screen point (200, 100) with an entry "save" at (4, 30) and size 120x24, the present code maps (4, 30) to (204, 130) and prints "place save 204 130 120 24". The new code maps the same corner and prints the same text, asking for the geometry once.

A few details must not shift. The `.arg` chain keeps its order, with the name first, so even an odd name containing a percent marker is formatted as it is today. Unnamed entries and separators are still skipped by the same condition. In the paint branch, the window's `printAfterPaint` call still comes before the delayed place report, so the two are queued in the same order. The show branch keeps its comment about the menu being laid out, because that is the reason for waiting there.

A test should compare the complete `place` lines for a window with a named menu bar entry and a named child away from the window's origin, then for a popup with a named entry, an unnamed one and a separator. It should also destroy a window right after its first paint and a menu right after it is shown, before the event loop runs again, and check that neither produces `place` lines nor crashes. Those cases cover both uses of each shared function.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <functional>
 
 namespace kt {
 
@@ -38,16 +37,17 @@
     QTimer::singleShot(0, [what] { print(what.arg(now())); });
 }
 
-// The rectangle is already in screen coordinates. For example, a 40x20 control at screen point
-// (100, 50) named "ok" gives "place ok 100 50 40 20".
-QString place(const QString& name, const QRect& globalRect)
+// `rect` is relative to `widget`: its top-left corner is mapped to the screen and its size is kept.
+// For example, a 40x20 control at screen point (100, 50) named "ok" gives "place ok 100 50 40 20".
+void printPlace(const QString& name, const QWidget* widget, const QRect& rect)
 {
-    return QStringLiteral("place %1 %2 %3 %4 %5")
-        .arg(name)
-        .arg(globalRect.x())
-        .arg(globalRect.y())
-        .arg(globalRect.width())
-        .arg(globalRect.height());
+    const QPoint corner = widget->mapToGlobal(rect.topLeft());
+    print(QStringLiteral("place %1 %2 %3 %4 %5")
+              .arg(name)
+              .arg(corner.x())
+              .arg(corner.y())
+              .arg(rect.width())
+              .arg(rect.height()));
 }
 
 // An entry that opens a submenu is reported under the submenu's object name when that name is set,
@@ -59,14 +59,26 @@
     return action->objectName();
 }
 
-void reportMenuEntries(QWidget* bar, const QList<QAction*>& actions,
-                       const std::function<QRect(QAction*)>& geometry)
+// A template because QMenuBar and QMenu each declare their own actionGeometry(): QWidget has none.
+template <typename MenuWidget>
+void reportMenuEntries(const MenuWidget* menu)
 {
-    // Unnamed entries and separators are skipped. The geometry is relative to `bar`, so only its
-    // top-left corner is mapped to the screen and the size is kept.
-    for (QAction* action : actions)
+    // Unnamed entries and separators are skipped.
+    for (QAction* action : menu->actions())
         if (!actionName(action).isEmpty() && !action->isSeparator())
-            print(place(actionName(action), QRect(bar->mapToGlobal(geometry(action).topLeft()), geometry(action).size())));
+            printPlace(actionName(action), menu, menu->actionGeometry(action));
+}
+
+// Calls `report` with `widget` when the event loop gets control back. The guard turns null if the
+// widget is destroyed before the queued call runs, and the call then does nothing.
+template <typename Widget, typename Report>
+void reportLater(QObject* context, Widget* widget, Report report)
+{
+    QPointer<Widget> guard(widget);
+    QTimer::singleShot(0, context, [guard, report] {
+        if (guard)
+            report(guard.data());
+    });
 }
 
 } // namespace
@@ -76,10 +88,10 @@
     // Menu bars are reported first, then every visible named child. Menus are left out here
     // because their entries are reported when the menu opens.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        reportMenuEntries(bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
+        reportMenuEntries(bar);
     for (QWidget* child : window->findChildren<QWidget*>())
         if (!child->objectName().isEmpty() && child->isVisible() && !qobject_cast<QMenu*>(child))
-            print(place(child->objectName(), QRect(child->mapToGlobal(QPoint(0, 0)), child->size())));
+            printPlace(child->objectName(), child, child->rect());
 }
 
 bool InteractionReporter::eventFilter(QObject* watched, QEvent* event)
@@ -100,13 +112,7 @@
             // same address is reported again.
             connect(window, &QObject::destroyed, this, [this, window] { m_paintedWindows.remove(window); });
             printAfterPaint(QStringLiteral("window-paint %1 ") + window->objectName());
-            // The guard turns null if the window is destroyed before the queued call runs, and the
-            // call then does nothing.
-            QPointer<QWidget> guard(window);
-            QTimer::singleShot(0, this, [this, guard] {
-                if (guard)
-                    reportPlaces(guard);
-            });
+            reportLater(this, window, [this](QWidget* painted) { reportPlaces(painted); });
         }
         // A watched label is reported only when its text differs from the text at its last
         // reported paint, so repaints with unchanged text stay silent.
@@ -120,12 +126,8 @@
     }
     case QEvent::Show:
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            QPointer<QMenu> guard(menu);
             // The entries have their places once the menu is laid out.
-            QTimer::singleShot(0, this, [guard] {
-                if (guard)
-                    reportMenuEntries(guard, guard->actions(), [m = guard.data()](QAction* a) { return m->actionGeometry(a); });
-            });
+            reportLater(this, menu, [](const QMenu* shown) { reportMenuEntries(shown); });
         }
         break;
     case QEvent::MouseButtonPress:
